The Wayland end-to-end tests start every case from a fresh set of preferences and run the program in a single session. People do not log in like that. They use X one day and Wayland the next, with the same preferences, and the tests never start the program on what an earlier session left behind. Please cover a Wayland session after an X one, an X session after a Wayland one, and two Wayland sessions in a row. The stored tasks must be unchanged after each session, and a failure should say which session it happened in.

The parameterised test here takes one `WaylandCase`, brings up one `Weston`, runs the program in it once and finally compares `storedPreferences()` with `Stored`. That final comparison is the point of the suite, because a Wayland window cannot learn where it stands. But each case ends there. The temporary folder `dir` belongs to the fixture, so it disappears with the test, and no second start ever happens on it.

The gap matters because the preferences are what connects two logins. The first start reads JSON that the test wrote by hand. A second start reads whatever the program left in its configuration folder, which may be a rewritten file and may have other files beside it. The comparison at the end works on JSON objects, so it says nothing about how the file is laid out or about anything else in the folder. Only another run of the program shows that it can carry on from there.

I want the second session to be checked as thoroughly as the first, not just started and stopped. So the whole test body should become something that can run more than once in a test. The simplest way is to keep the body where it is and make it a fixture method, `runSession`, which takes the `WaylandCase` as its argument instead of fetching it with `GetParam()`. The assertions inside stay as they are, and since the method returns void, the `ASSERT_` macros remain valid in it.

That requires splitting the fixture. `WaylandTest` currently derives from `TestWithParam<WaylandCase>`, which ties the helpers to one parameter type. I move them to `WaylandSessionTest`, which derives from plain `::testing::Test`, and let `WaylandTest` add `WithParamInterface<WaylandCase>`. `TestWithParam` is that same combination, so the existing test keeps its suite name, its test name and its case names, and any filter that selects it still works. Its body is then a single call to `runSession`.

The trace needs care. Today the program's stderr goes to a file called `stderr` in `dir`, and `trace()` reads that same file. With two sessions on one folder, both runs would use one file. `VomeltaRun` only promises that the file takes what the program writes on stderr, not whether old content is dropped, so I do not want to depend on that. If the old text stayed, requests from the first session could satisfy or break a check in the second, since the body probably decides from this trace whether the windows came up.

So I number the sessions and derive the file name from the number. For a test with two sessions, the present lines would give `stderr` both times, while the new ones give `stderr1` and then `stderr2`. `traceFile()` is the one place that builds the name, and both `trace()` and the call to `setStandardErrorFile` use it, so the reader and the writer cannot drift apart. `trace()` therefore always refers to the session that runs now or ran last.

I considered keeping a single weston and starting the program in it twice. That would be faster, but it is not what a new login looks like. It would also rest on how XWayland behaves once its last client has gone, as weston starts it when the first X client connects. A `Weston` per call of `runSession` gives each session the same conditions that the single-session cases already have. The cost is a second compositor start per test, which I accept with two sessions in each of three cases.

For the sequences I need two sessions by name: the one where XWayland is offered and nothing is chosen, which runs on X, and the one with `QT_QPA_PLATFORM=wayland`, which does not. Both are already the first two entries of `WaylandCases`. I lift them out as `OnXWayland` and `OnWayland` and use them in the array as well as in the sequences. Indexing into the array would also work, but the sequences would quietly change meaning if somebody reordered it. Both sessions offer XWayland, so the platform is the only thing that differs between them.

A pairing of every case with every other through `::testing::Combine` would give 25 tests from five entries, most of them repeating the same Wayland path. The three sequences that say something different are Wayland after X, X after Wayland, and Wayland twice. A `SwitchCase` holds a name and a vector of sessions, and it gets its own `PrintTo`, so `CaseName` turns "Wayland after X" into `Wayland_after_X`, just as it does for the existing cases.

Take the second stored task, with X at 2147483647 and Y at -5. Under the present lines it is compared once, after one session. In the case "Wayland after X", it is compared after the X session and again after the Wayland session, both times against `Stored`. The expected value does not depend on the order, because each session on its own must already leave that object intact. The new cases therefore ask for no behaviour that the suite does not already require of each session.

Failures must be easy to place. `runSession` opens a `SCOPED_TRACE` with the session number and the case name, and the number is needed because "Wayland twice" uses the same case name both times. The switching test also stops as soon as `HasFailure()` is true. A failed session may leave altered preferences, and a second session started on those would only add errors that follow from the first. `HasFailure()` covers both the fatal and the non-fatal assertions, so a failed comparison of the preferences stops the sequence too.

What the new tests should pin down is that each session in a sequence passes all the checks of a single session and ends with the stored object equal to `Stored`. Apart from that, the file only needs `<vector>` for the sequences. No other test file should have to change, as everything here lives in the anonymous namespace and the support classes are used through the calls that they already offer.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,9 +28,13 @@
     *os << c.name;
 }
 
+// The same session with XWayland, left to the program's choice and sent to Wayland.
+const WaylandCase OnXWayland = {"XWayland offered, nothing chosen", true, nullptr, {}, nullptr, true};
+const WaylandCase OnWayland = {"XWayland offered, QT_QPA_PLATFORM=wayland", true, "wayland", {}, nullptr, false};
+
 const WaylandCase WaylandCases[] = {
-    {"XWayland offered, nothing chosen", true, nullptr, {}, nullptr, true},
-    {"XWayland offered, QT_QPA_PLATFORM=wayland", true, "wayland", {}, nullptr, false},
+    OnXWayland,
+    OnWayland,
     {"XWayland offered, -platform wayland", true, nullptr, {QStringLiteral("-platform"), QStringLiteral("wayland")},
      nullptr, false},
     {"Wayland alone", false, nullptr, {}, nullptr, false},
@@ -41,8 +47,9 @@
     "20261201090000000": {"X": 300, "Y": 200, "IgnoreClick": true, "Line2Text": "a"},
     "20261201090000001": {"X": 2147483647, "Y": -5, "Line2Text": "b"}})";
 
-// The real binary in a headless weston session, with and without XWayland.
-class WaylandTest : public ::testing::TestWithParam<WaylandCase>
+// The real binary in headless weston sessions, with and without XWayland, that share one
+// configuration folder.
+class WaylandSessionTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -59,19 +66,27 @@
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
     }
 
-    // What libwayland traces of the client's requests (WAYLAND_DEBUG).
+    // One file for each session: what an earlier one traced must not count for a later one.
+    QString traceFile() const { return dir.filePath(QStringLiteral("stderr%1").arg(sessionNumber)); }
+
+    // What libwayland traces of the client's requests in the latest session (WAYLAND_DEBUG).
     QByteArray trace() const
     {
-        QFile file(dir.filePath(QStringLiteral("stderr")));
+        QFile file(traceFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // One login: a weston of its own and the program in it, from its start to a clean end.
+    void runSession(const WaylandCase &c);
+
     QTemporaryDir dir;
+    int sessionNumber = 0;
 };
 
-TEST_P(WaylandTest, RunsOnX11WhereOfferedAndStoresNoPositionItWasNotTold)
+void WaylandSessionTest::runSession(const WaylandCase &c)
 {
-    const WaylandCase &c = GetParam();
+    ++sessionNumber;
+    SCOPED_TRACE(::testing::Message() << "session " << sessionNumber << ": " << c.name);
     Weston weston(c.xwayland);
     ASSERT_FALSE(weston.socket().isEmpty()) << "weston did not come up";
     ASSERT_EQ(weston.xDisplay().isEmpty(), !c.xwayland);
@@ -84,7 +99,7 @@
     run.setEnvironment(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     run.setEnvironment(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
     run.setArguments(c.arguments);
-    run.setStandardErrorFile(dir.filePath(QStringLiteral("stderr")));
+    run.setStandardErrorFile(traceFile());
     ASSERT_TRUE(run.start());
 
     if (c.onX) {
@@ -109,6 +124,49 @@
     EXPECT_EQ(storedPreferences(), QJsonDocument::fromJson(Stored).object());
 }
 
+class WaylandTest : public WaylandSessionTest, public ::testing::WithParamInterface<WaylandCase>
+{
+};
+
+TEST_P(WaylandTest, RunsOnX11WhereOfferedAndStoresNoPositionItWasNotTold)
+{
+    runSession(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, WaylandTest, ::testing::ValuesIn(WaylandCases), CaseName());
 
+// Logins one after the other with the same preferences.
+struct SwitchCase
+{
+    const char *name;
+    std::vector<WaylandCase> sessions;
+};
+
+void PrintTo(const SwitchCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const SwitchCase SwitchCases[] = {
+    {"Wayland after X", {OnXWayland, OnWayland}},
+    {"X after Wayland", {OnWayland, OnXWayland}},
+    {"Wayland twice", {OnWayland, OnWayland}},
+};
+
+class WaylandSwitchTest : public WaylandSessionTest, public ::testing::WithParamInterface<SwitchCase>
+{
+};
+
+TEST_P(WaylandSwitchTest, KeepsWhatIsStoredFromOneSessionToTheNext)
+{
+    for (const WaylandCase &c : GetParam().sessions) {
+        runSession(c);
+        // What a failed session leaves behind is no fair start for the next one.
+        if (HasFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, WaylandSwitchTest, ::testing::ValuesIn(SwitchCases), CaseName());
+
 } // namespace
